The site icon tests cover redirects only through a server that redirects to itself for ever. Nothing checks that an icon which has merely moved reaches its button. A program that counted redirects correctly but discarded the final answer would still pass.

Cover sites whose /favicon.ico, or whose linking page, sits behind redirects. With up to five redirects the icon should appear, be cached, and need no new request after a restart. With six, the site should be noted as having no icon and the address past the limit should not be requested.

The only redirects in these tests come from the `loop` server. Its /favicon.ico answers 302 with a Location naming /favicon.ico again, and its / answers 301 with a Location naming / again. The test then expects six requests for each path, which it explains as the first request and five redirects. That pins how often the program asks, but says nothing about what it does with a good answer at the end of a redirect.

This is a real gap, because the loop never yields an icon. Suppose the program followed five redirects and then threw away whatever the sixth request returned. `loop.Requests("/favicon.ico")` would still be 6, the cache file would still be empty, and every check on `loop` would hold. A program that mishandled even a single redirect to a valid icon could pass in the same way. Sites do move their icons, so the successful case deserves a check of its own.

The limit is also pinned only for a path that redirects to itself. A chain of distinct addresses is the more ordinary shape, and it shows directly which address was the last one asked. With a loop I can only count requests to one path. With a chain I can say that the fifth hop was requested and the sixth was not.

I want both sides of the limit built by the same code, so I add a small helper, `AddRedirects`. It takes a route map, a starting path, a status, a number of redirects and the final reply. Each redirect goes to the starting path with a dash and a number after it. With /favicon.ico and one redirect, /favicon.ico answers with a Location of /favicon.ico-1, and /favicon.ico-1 gives the final reply. Writing a chain of five or six out by hand would be long, and an off-by-one in it would be hard to spot, which matters when the count is the point of the test.

The helper adds to an existing map instead of returning a new one, because one server sometimes needs two chains, or a chain and a plain route. `HttpServer` already takes a `std::map` from path to `HttpReply`, so the harness needs no change. The status is a parameter so that the new cases keep the pairing `loop` uses, 302 for the favicon and 301 for the page. That way the new expectations rest on behaviour the present checks already demonstrate.

The new test has three sites. The first has its icon one redirect away and should take two requests in all. The second has it five redirects away, which is the farthest that six requests can reach, and should take exactly six. The third has no favicon route, so it gets the harness's 404 there. Its page sits five redirects from /start and links to /site.ico. For that site I count /start, /start-5 and /site.ico once each instead of the total, since those are the requests the case is about.

A worked example shows the difference. For the five-redirect favicon, the requests are /favicon.ico, then /favicon.ico-1 to /favicon.ico-5, and the last of these returns the blue icon. Under the present lines no server offers such a chain, so a program that dropped that sixth answer goes unnoticed. Under the new lines `Shows(run, 1, kBlue)` would never hold, and the wait would fail with its own message.

I run the same body twice, once for the first start and once for a restart. On the first pass the icons come from the servers, and the cache files must hold exactly the bytes served. On the second pass the same buttons must show the same icons while the request counts stay where they were. The restart test just below this one is about cached icons being shown without asking the network, so the second pass should be settled from the cache in the same way. It joins the two steps, because the cache entry is now one the program wrote itself after following a redirect.

The other side of the limit belongs with the hostile servers. There I add `detour`, with a valid icon six redirects away from /favicon.ico and a linking page six redirects away from /. Six requests reach /favicon.ico-5 and /-5, so each of those should be asked once, while /favicon.ico-6 and /-6 should not be asked at all. The icon at the end is deliberately a good one. If the program followed one redirect too many, it would find that icon and the cache file would no longer be empty.

I place the new button right after the loop and well before the gigabyte, which stays last in the list. The checks that follow probably rely on all earlier sites being finished once the gigabyte is requested, and this position keeps that true. `detour` also joins the list of servers whose cache file must exist and be empty, so the outcome is checked as well as the requests.

I leave redirects to another host out. Both chains stay on one server, just as the loop does, and nothing in these checks says what the program does when a Location names a different site. I also use a link that starts with a slash, so that the test does not silently decide whether a relative link is resolved against the first or the final page address. Both are separate questions and need the program's own rules to be looked at first.

The existing expectations on `loop`, `shapes` and `silent` stay as they are. The loop still covers a server that never ends, and the chains cover servers that do end, just inside the limit and just beyond it. The only new header is `<map>`, for the route type that the file now names itself.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+using Routes = std::map<std::string, e2e::HttpReply>;
+
+// Adds the replies that lead from `path` to `last` over this many redirects: the first goes to
+// "<path>-1", the next to "<path>-2" and so on; the path the last one names answers with `last`.
+void AddRedirects(Routes& routes, const std::string& path, int status, int redirects, const e2e::HttpReply& last) {
+    std::string from = path;
+    for (int i = 1; i <= redirects; ++i) {
+        const std::string to = path + "-" + std::to_string(i);
+        routes[from] = {status, "Location: " + to + "\r\n", ""};
+        from = to;
+    }
+    routes[from] = last;
+}
 
 struct Bar {
     e2e::Process process;
@@ -73,6 +88,39 @@
     }));
     e2e::SaveScreenshot("bar-icons");
     EXPECT_TRUE(e2e::CloseBrisklet(run.process));
+}
+
+// A site may have moved its icon, or the page that links to it. Five redirects are followed (a
+// sixth is not: see the hostile servers), and the icon at their end is kept like any other.
+TEST_F(SiteIcons, IconsBehindRedirectsAppearAndAreCached) {
+    const Bytes red = e2e::SquareIcon(kRed);
+    const Bytes blue = e2e::SquareIcon(kBlue);
+    Routes oneAway, fiveAway, pageAway;
+    AddRedirects(oneAway, "/favicon.ico", 302, 1, {200, "", Text(red)});
+    AddRedirects(fiveAway, "/favicon.ico", 302, 5, {200, "", Text(blue)});
+    AddRedirects(pageAway, "/start", 301, 5, {200, "", "<html><head><link rel=icon href=/site.ico></head></html>"});
+    pageAway["/site.ico"] = {200, "", Text(red)};
+    e2e::HttpServer moved(oneAway);
+    e2e::HttpServer farthest(fiveAway);
+    e2e::HttpServer page(pageAway);
+    const Buttons buttons = {{"Moved", moved.Url("/")}, {"Farthest", farthest.Url("/")}, {"Page", page.Url("/start")}};
+    // The restart shows the same icons from the cache: the requests stay as the first start left them.
+    for (const char* start : {"first start", "restart"}) {
+        SCOPED_TRACE(start);
+        Bar run = StartOn(buttons);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return Shows(run, 0, kRed) && Shows(run, 1, kBlue) && Shows(run, 2, kRed); }))
+            << "the redirected icons did not appear; requests: moved " << moved.Requests() << ", farthest "
+            << farthest.Requests() << ", page " << page.Requests();
+        EXPECT_EQ(red, e2e::ReadFileBytes(moved.CacheFile()));
+        EXPECT_EQ(blue, e2e::ReadFileBytes(farthest.CacheFile()));
+        EXPECT_EQ(red, e2e::ReadFileBytes(page.CacheFile()));
+        EXPECT_EQ(2, moved.Requests());
+        EXPECT_EQ(6, farthest.Requests()) << "the first request and five redirects";
+        EXPECT_EQ(1, page.Requests("/start"));
+        EXPECT_EQ(1, page.Requests("/start-5"));
+        EXPECT_EQ(1, page.Requests("/site.ico"));
+        EXPECT_TRUE(e2e::CloseBrisklet(run.process));
+    }
 }
 
 TEST_F(SiteIcons, ARestartShowsCachedIconsWithoutAskingTheNetwork) {
@@ -154,6 +202,12 @@
                              {"/cut.ico", {200, "", truncated}}});
     e2e::HttpServer gigabyte({{"/favicon.ico", {200, "", "", false, size_t{1} << 30}}});
     e2e::HttpServer loop({{"/favicon.ico", {302, "Location: /favicon.ico\r\n", ""}}, {"/", {301, "Location: /\r\n", ""}}});
+    // Good icons, each one redirect farther away than the program goes.
+    Routes sixAway;
+    AddRedirects(sixAway, "/favicon.ico", 302, 6, {200, "", Text(e2e::SquareIcon(kRed))});
+    AddRedirects(sixAway, "/", 301, 6, {200, "", "<html><link rel=icon href=/site.ico></html>"});
+    sixAway["/site.ico"] = {200, "", Text(e2e::SquareIcon(kBlue))};
+    e2e::HttpServer detour(sixAway);
     e2e::HttpServer shapes({{"/favicon.ico", {200, "", entries}},
                             {"/", {200, "", "<link rel=apple-touch-icon href=/huge.png>"}},
                             {"/huge.png", {200, "", huge}}});
@@ -166,7 +220,7 @@
     // The gigabyte comes last: Wine's WinINet reads the rest of a response before it closes it,
     // so the worker spends the whole download on it (the bar is not held up by it).
     Bar run = StartOn({{"Mail", "mailto:a@example.org"}, {"Garbage", garbage.Url("/")}, {"Loop", loop.Url("/")},
-                       {"Shapes", shapes.Url("/")}, {"Device", "http://con/"},
+                       {"Detour", detour.Url("/")}, {"Shapes", shapes.Url("/")}, {"Device", "http://con/"},
                        {"Closed", "http://127.0.0.1:" + std::to_string(closedPort) + "/"}, {"Silent", silent.Url("/")},
                        {"Gigabyte", gigabyte.Url("/")}});
     const Bytes before = e2e::ReadFileBytes(run.file);
@@ -190,8 +244,12 @@
     EXPECT_EQ(2, silent.Requests()) << "each request given up at its time-out";
     EXPECT_EQ(6, loop.Requests("/favicon.ico")) << "the first request and five redirects";
     EXPECT_EQ(6, loop.Requests("/"));
+    EXPECT_EQ(1, detour.Requests("/favicon.ico-5"));
+    EXPECT_EQ(0, detour.Requests("/favicon.ico-6")) << "a sixth redirect is not followed";
+    EXPECT_EQ(1, detour.Requests("/-5"));
+    EXPECT_EQ(0, detour.Requests("/-6")) << "nor is it for the page";
     EXPECT_EQ(1, shapes.Requests("/huge.png"));
-    for (const e2e::HttpServer* hostile : {&garbage, &loop, &shapes, &silent}) {
+    for (const e2e::HttpServer* hostile : {&garbage, &loop, &detour, &shapes, &silent}) {
         EXPECT_EQ(0u, e2e::ReadFileBytes(hostile->CacheFile()).size()) << hostile->CacheFile();
         EXPECT_TRUE(e2e::FileExists(hostile->CacheFile())) << "noted as a site with no icon";
     }
